The mixer setup window holds its song by identity, and the on-screen tests check that after a row is inserted above the song and after the song itself is removed. Nothing checks the window's results when the existing rows are reordered, or when the whole setlist is replaced or emptied while the window is open. In each of these cases a result could land on the wrong song. Please cover them: after a reorder, saving and test play must still reach the window's own song. Once the setlist is replaced or cleared, saving must be refused, test play must start nothing, and the songs now in the list must stay untouched. The existing checks must stay.

The comment above the identity test states the rule that matters here: the window holds its song by identity, so a change of the setlist while the window is open never sends its results to another song. That comment names two kinds of change, a song inserted above the window's song and the removal of that song. The file's opening comment says the same in other words, with rows "inserted or removed". The rule itself is wider than these two cases.

The setlist model also offers `moveRow`, `replaceAll` and `clear`, and each of them changes which song sits at a given row. A move is the most ordinary of them, because it keeps every song in the list and only changes the order. A replaced set is the most deceptive, because the row the window was opened on can still be occupied, but by a song that the performer never opened.

The closing part of the identity test already has the right checks for a song that is gone. It takes a copy of the playlist, commits with `sendToMixer` true and expects a failed result with the message "The song is no longer available.". It then asks for a test play, expects none to be active and the selection to stay on row 0, and compares the playlist with the copy row by row. A replaced set and a cleared set need the same checks, so writing them out twice more would give three copies that can drift apart.

I therefore move that sequence into a fixture function, `expectSongGone`, which takes the callbacks, the song state, the settings and a short text saying what happened to the setlist. The text goes into `SCOPED_TRACE`, so a failure in the shared function says whether the song was removed, the set was replaced or the set was cleared. The function reads the selected row before the two calls and expects the same row afterwards, because row 0 is only right for the removal case. The removal case still states its own expectation of row 0 right after the call, so no check gets weaker there.

For the reorder I select row 1, which is Song B, and open the window on it. Then I call `moveRow (0, 2)`, which takes Song A from the first row to a lower one and leaves Song B at row 0. I pick this move because Song B ends up away from the row it was opened on, while row 1 still holds a song. If the callbacks kept the row number, the commit would write to row 1 and test play would start row 1. With identity, both reach row 0.

The new lines pin this with concrete values. The committed state has `recallOnPlay` true and the kind `flow8`, and the song at row 0 must show both afterwards. The song at row 1 is copied after the move and before the commit, and it must still equal that copy. Test play must be active with a playing index of 0, and it must be inactive again once it is switched off. Today a row-based mistake that only shows up on a move passes unnoticed, because no check here moves a row.

For the replaced set I build two songs, "Other A" and "Other B", and pass them to `replaceAll`. Two is the smallest number that still fills row 1, the row the window was opened on, so a commit that fell back to that row would find a song to damage. `expectSongGone` compares both songs with their copies, so such a write fails the test. The two paths need no files behind them, because the refusal is about the song's identity and nothing in these checks plays the new songs.

Clearing comes last, on the same open window. The playlist is then empty, so the row comparison has nothing to compare, and the useful checks are the refusal message, the inactive test play and the unchanged size and selection. It is a cheap extra step, and it covers the case where no row is left to look at.

One alternative is to extend the existing identity test with the move and the replacement. I prefer a separate test, since the existing one ends with Song B removed, and anything added after that point could no longer check a successful commit. Putting a move before the removal would change which row is removed and selected there, and so would disturb checks that are fine as they are. I also copy the state and the settings before the setlist changes, so the later calls do not depend on what the window holds by then.

All of this describes behaviour that I expect the program to have already, since the window's results go by identity and a missing identity is refused. Nothing outside the tests has to change. The two comments that list the covered setlist changes do need to follow, otherwise they would describe less than the tests check. I leave analysis requests out, because their result arrives later and would need its own waiting.

@@ -3,7 +3,8 @@
  * mixer setup window for the selected song. It covers which dialog is built, which session copies
  * and source names the window receives, and that closing without saving leaves the song and global
  * settings as they were. It also checks that the window's callbacks find their song by identity
- * after rows are inserted or removed. The fixture writes three sine WAVs, loads them as the
+ * after rows are inserted, moved or removed, and that they reach no song once the set is replaced
+ * or cleared. The fixture writes three sine WAVs, loads them as the
  * setlist and waits for their durations before each test. A table test covers source naming, and a
  * test that quits with the window open checks the window is deleted before the smart vocal host
  * stops taking work and that the fake mixer hears nothing afterwards.
@@ -89,6 +90,26 @@
         // Returns false if pumpMessagesUntil stops waiting before the window manager has dropped
         // its dialog pointer.
         return pumpMessagesUntil ([this] { return main.getWindows().getMixerWindow() == nullptr; });
+    }
+
+    // The window's song has left the setlist: its commit is refused, TEST PLAY starts nothing, and
+    // the selection and the songs now in the list stay as they are.
+    void expectSongGone (const MixerWindowCallbacks& callbacks, const DazodExternalMixerSongState& state,
+                         const DazodExternalMixerGlobalSettings& settings, const char* what)
+    {
+        SCOPED_TRACE (what);
+        const auto remaining = main.getPlaylist();
+        const int selectedBefore = setlist().getSelectedRow();
+        const auto refused = callbacks.commitSongState (state, settings, true);
+        EXPECT_TRUE (refused.failed());
+        EXPECT_EQ (refused.getErrorMessage(), "The song is no longer available.");
+        callbacks.testPlaySong (true);
+        EXPECT_FALSE (main.getServices().show.isTestPlayActive());
+        EXPECT_EQ (setlist().getSelectedRow(), selectedBefore);
+        ASSERT_EQ (main.getPlaylist().size(), remaining.size());
+        // Row-by-row equality shows the refused commit touched no other song.
+        for (int i = 0; i < remaining.size(); ++i)
+            EXPECT_TRUE (main.getPlaylist()[i] == remaining[i]) << "row " << i;
     }
 
     const PlaylistItem* songWithIdentity (juce::uint64 identity)
@@ -332,8 +353,8 @@
     }
 }
 
-// The window holds its song by identity: a song inserted above it or the song's removal while
-// the window is open never sends the window's results to another song.
+// The window holds its song by identity: rows inserted or moved, the song's removal or another
+// set while the window is open never send the window's results to another song.
 TEST_F (MixerWindowOnScreen, ResultsReachTheWindowsSongByIdentityAfterTheSetlistChanged)
 {
     main.getPlaylistBox().selectRow (1);
@@ -389,18 +410,49 @@
     // snapshot taken next is what must survive the refused calls.
     ASSERT_TRUE (setlist().removeRow (removedRow));
     main.getPlaylistBox().selectRow (0);
-    const auto remaining = main.getPlaylist();
-    const auto refused = callbacks.commitSongState (state, window->getSession().working.settings, true);
-    EXPECT_TRUE (refused.failed());
-    EXPECT_EQ (refused.getErrorMessage(), "The song is no longer available.");
-    // For a removed song, TEST PLAY starts nothing and leaves the selection on row 0.
+    expectSongGone (callbacks, state, window->getSession().working.settings, "the song was removed");
+    EXPECT_EQ (setlist().getSelectedRow(), 0);
+}
+
+TEST_F (MixerWindowOnScreen, ResultsFollowAMovedSongAndAreRefusedOnceTheSetIsReplacedOrCleared)
+{
+    main.getPlaylistBox().selectRow (1);
+    const auto songB = main.getPlaylist().getReference (1).identity.get();
+    auto* window = openFromMenu();
+    ASSERT_NE (window, nullptr);
+    const auto callbacks = window->getState().callbacks;
+    const auto settings = window->getSession().working.settings;
+    auto state = window->getSession().working.song;
+    state.recallOnPlay = true;
+    state.kind = DazodExternalMixerKind::flow8;
+
+    // Song A moved down from the first row: Song B is first now, another song is at its old row 1.
+    ASSERT_TRUE (setlist().moveRow (0, 2));
+    ASSERT_EQ (findSongRow (main.getPlaylist(), songB), 0);
+    const PlaylistItem atOldRow = main.getPlaylist()[1];
+    EXPECT_TRUE (callbacks.commitSongState (state, settings, false).wasOk());
+    EXPECT_TRUE (main.getPlaylist()[0].mixerRecallOnPlay);
+    EXPECT_EQ (main.getPlaylist()[0].mixerKind, DazodExternalMixerKind::flow8);
+    EXPECT_TRUE (main.getPlaylist()[1] == atOldRow) << "the song now at the window's old row is untouched";
     callbacks.testPlaySong (true);
+    EXPECT_TRUE (main.getServices().show.isTestPlayActive());
+    EXPECT_EQ (main.getServices().show.getPlayingIndex(), 0);
+    callbacks.testPlaySong (false);
     EXPECT_FALSE (main.getServices().show.isTestPlayActive());
-    EXPECT_EQ (setlist().getSelectedRow(), 0);
-    ASSERT_EQ (main.getPlaylist().size(), remaining.size());
-    // Row-by-row equality shows the refused commit touched no other song.
-    for (int i = 0; i < remaining.size(); ++i)
-        EXPECT_TRUE (main.getPlaylist()[i] == remaining[i]) << "row " << i;
+
+    // Two other songs, so the row the window was opened on is still taken.
+    juce::Array<PlaylistItem> others;
+    for (auto name : { "Other A", "Other B" })
+    {
+        PlaylistItem other;
+        other.path = folder.getFile (juce::String (name) + ".wav");
+        others.add (other);
+    }
+    setlist().replaceAll (others);
+    ASSERT_EQ (main.getPlaylist().size(), 2);
+    expectSongGone (callbacks, state, settings, "the set was replaced");
+    setlist().clear();
+    expectSongGone (callbacks, state, settings, "the set was cleared");
 }
 
 TEST_F (MixerWindowOnScreen, TheLiveSpaceCallbackStoresTheSettingsAtOnce)
